When an update test asks ManifestPayload::product or ManifestPayload::platform for a key that the payload does not hold, the test gets no readable explanation. The missing entry is dereferenced anyway, so a misspelt platform key most likely ends the whole test program with a bare crash. Such a lookup should fail with a text that names the requested key, the part of the payload that was searched, and the keys that are present there. Whoever writes a test can then spot the wrong key at once. Lookups of keys that exist must keep returning editable references into the payload.

ManifestPayload::product and ManifestPayload::platform exist so that a test can take the sound payload and bend one part of it. Both do the same walk: they take a named property of a JSON object, call getDynamicObject on it, and ask its property set for a pointer with getVarPointer. They dereference that pointer immediately. getVarPointer returns a null pointer when the name is absent, so a wrong key produces an invalid reference instead of any message.

The keys are plain strings written by hand in the tests, so the compiler cannot catch a typing mistake. Callers pass values such as "linux-x86_64" and "mac-universal", and it is easy to write "linux-x64" or "macos-universal" instead. The dereference is undefined behaviour, and in practice the failure probably appears one step later, when the caller uses the reference. At that point neither the requested key nor the available keys appear anywhere in the output, and a crash may also stop the remaining tests in the same process.

Take a payload whose "platforms" object holds linux-x86_64 and mac-universal in that order, and call platform with "linux-x64". Under the present lines getVarPointer yields null and the function dereferences it. Under the new lines the call throws std::runtime_error with the text: The test payload has no "linux-x64" in "platforms"; known keys: linux-x86_64, mac-universal. With "mac-universal" instead, both the present and the new lines return the stored var itself, so setting a property through it still changes the payload.

I want the wording in one place, because the two functions differ only in the object they start from and the group name they search. A small file-local function, entryIn, can take the parent, the group name and the key, and either return the entry or build the text. product then passes the payload and "products", while platform passes the result of product and "platforms". A mistake at either level therefore reads the same way, and platform also gets the explanation when its product lookup is the one that fails.

I considered a jassert before each dereference, but it has no effect in a release build and would not list the available keys. Returning a pointer would push the check into every test and break callers that use the result as a reference. Creating the missing entry on demand would be worse, because a test with a misspelt key would then edit an entry that it never meant to add. An exception suits a test helper: the signatures stay as they are, and a test framework can normally report the exception text against the test that caused it.

The group itself can also be missing, for instance after a test has replaced "platforms" with something that is not an object. Then getDynamicObject returns null, and the present code calls getProperties on that null pointer. I treat this as a group without keys, so the text ends with "known keys: none". An object that exists but is empty gives the same ending. That is accurate enough for the reader, since the requested key is absent in both cases and the group name is in the text.

The returned reference must still point into the payload's own storage, because the tests rely on editing in place. entryIn takes the parent as a const var, which is sufficient: the var refers to a shared DynamicObject, and getDynamicObject hands back a mutable pointer to it. The function returns the var behind getVarPointer directly, so no copy of the entry is made on the way. The list of known keys is collected only after the lookup has failed.

The comment at the top describes how tests use these references, so it should also say what happens for an absent key. A test should pin down that an unknown platform key throws and that the text contains both the requested key and a key that is present. A second case should remove or replace the group and expect "none" in the text. The existing tests that edit entries through these references should already cover the successful path.

@@ -4,7 +4,8 @@
  * results in JSON envelopes holding the format, the base64 payload and the base64 signature.
  * envelope builds a correct list, while the static envelopeOf, base64 and bytes let tests assemble
  * wrong ones piece by piece. ManifestPayload builds the default payload tree, which tests then
- * edit through the references that product and platform return.
+ * edit through the references that product and platform return. Asking either of them for a key that
+ * the payload lacks throws, with a text that gives the wanted key and the keys that are there.
  */
 #include "update/UpdateList.h"
 #include "TestSigner.h"
@@ -74,6 +75,32 @@
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
+namespace
+{
+// Finds key inside the object that parent holds under the name group. When it is not there, the
+// thrown text sets the wanted key beside the known ones, so a misspelt key in a test is plain to see.
+juce::var& entryIn (const juce::var& parent, const char* group, const juce::String& key)
+{
+    juce::StringArray known;
+
+    if (auto* object = parent[group].getDynamicObject())
+    {
+        auto& properties = object->getProperties();
+        if (auto* entry = properties.getVarPointer (key))
+            return *entry;
+
+        for (const auto& property : properties)
+            known.add (property.name.toString());
+    }
+
+    // A group that is missing, is no object or is empty has no keys to offer.
+    auto knownKeys = known.isEmpty() ? juce::String ("none") : known.joinIntoString (", ");
+    auto text = "The test payload has no \"" + key + "\" in \"" + group
+              + "\"; known keys: " + knownKeys;
+    throw std::runtime_error (text.toStdString());
+}
+} // namespace
+
 juce::var ManifestPayload::make (const juce::String& downloadHost)
 {
     auto installer = [&] (const juce::String& file, const juce::String& minOs)
@@ -114,12 +141,12 @@
 {
     // Returns a reference into the payload's own property storage, so edits made through it change
     // the payload in place.
-    return *payload["products"].getDynamicObject()->getProperties().getVarPointer (key);
+    return entryIn (payload, "products", key);
 }
 
 juce::var& ManifestPayload::platform (juce::var& payload, const juce::String& platformKey)
 {
-    auto& release = product (payload);
-    return *release["platforms"].getDynamicObject()->getProperties().getVarPointer (platformKey);
+    // Also a reference into the payload itself, found under the default product.
+    return entryIn (product (payload), "platforms", platformKey);
 }
 } // namespace orvane::update::testing
